The web entry points only render pictures whose rows are packed with nothing between them. A page whose rows are padded, or that wants to render a rectangle inside a wider picture, has to copy the pixels into a packed buffer first and copy the result back afterwards.

Let JavaScript callers state how many bytes apart the rows start, separately for the source and the output, with 0 meaning packed rows. A distance too short to hold a row should be refused with return value 1 and a message. Existing render calls must keep their arguments and results.

fz_render_mix computes a single row distance, `width * bytesPerPixel`, and puts that same value into both the `in` and the `out` PictureView. The caller has no argument with which to say anything else. The limit therefore comes from this entry point and not from the engine: PictureView has its own `stride` field, and the engine's header defines row y as `top + y * stride`. The need is to carry two more numbers from JavaScript to those two fields.

A small picture shows what goes wrong today. Take 5 pixels across at 3 bytes a pixel, with rows padded to 4 bytes. `row` is 15, but the second row really starts at byte 16. The present lines make the engine read the second row from byte 15, which is padding, and each further row starts one more byte too early, so the picture comes out skewed with its colours shifted. With a source stride of 16, `in` gets 16 and every row starts where it should. The output can have a stride of 16 as well, or 0 if the page wants the result packed.

The same two numbers also cover a rectangle inside a larger picture. For a region 100 pixels wide in a 4-byte picture 640 pixels wide, the caller points `source` at the region's first pixel and passes 2560 as its stride, while `row` is 400. Today that region has to be copied out first, because the present code would step only 400 bytes and read on along the same line of the larger picture.

I don't want to add parameters to fz_render_mix itself. It is exported to JavaScript by name and with a fixed argument order, so a changed signature would break pages that call it correctly now. Instead the body moves to a new export, fz_render_strided, which takes `sourceStride` and `outputStride`, each beside its buffer, and fz_render_mix becomes a thin call to it. Copying padded rows into a temporary packed buffer inside this function would also work, but it would spend memory and time on something the engine can already express, and the comment here promises that the engine works in the two buffers themselves.

A stride of 0 stands for packed rows, and fz_render_mix passes 0 for both. This is more than a convenience. If the wrapper computed `width * bytesPerPixel` itself, it would do so in `int` before the size check has run, and an absurd width could overflow. With 0, the multiplication stays where it is now, after the check that refuses widths above 32767 and depths other than 3 or 4. For packed callers `sourceRow` and `outputRow` both equal `row`, so the two views hold the same values as before.

A stride shorter than `row` must be refused, because neighbouring rows would then share bytes and the output rows would overwrite one another. For the 5-pixel example, 14 gives return value 1 and a message about the row distance, while 15 and 16 are accepted. The same comparison also refuses negative strides. The engine might accept them for pictures stored bottom row first, but that would still have to be checked, and the entry points promise top-first rows. I give this case its own message, because the existing one blames the picture or the effect.

The overlap rule needs more careful wording once rows can have gaps. Two rectangles side by side in one buffer share no pixels, yet their spans from first row to last do overlap, and the engine probably compares whole spans. So the comment asks for spans that do not overlap. The opening comment of the file also has to stop saying that pictures are always packed.

A test should render one picture packed and again with padded rows on both sides, using different strides for source and output, and compare the pixels row by row. It should fill the output's padding with a marker value and check that it survives, which I expect since the engine should write only a row's own pixels. It should also pin down that strides of 0 match fz_render_mix, and that a stride one byte too short, on either side, returns 1 with a non-empty fz_message().

@@ -1,7 +1,8 @@
 // The engine's entry points for JavaScript (the web editor and its tests),
-// compiled to WebAssembly. Pictures cross as packed rows, top first, 3 bytes a
-// pixel (blue, green, red) or 4 (with the mask); the engine renders from one
-// buffer into the other, bit for bit as `flairize render` renders a picture.
+// compiled to WebAssembly. Pictures cross as rows, top first, 3 bytes a pixel
+// (blue, green, red) or 4 (with the mask), packed unless the call takes
+// strides; the engine renders from one buffer into the other, bit for bit as
+// `flairize render` renders a picture.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -82,13 +83,17 @@
 }
 
 // Renders the picture at `source` (width x height, bytesPerPixel 3 or 4) into
-// `output` (the same size and depth, not overlapping it) with the frame
-// render's progress mix, the engine working in the two buffers themselves.
+// `output` (the same size and depth) with the frame render's progress mix, the
+// engine working in the two buffers themselves. A stride is the bytes from the
+// start of a row to the start of the one below: at least width * bytesPerPixel,
+// more for padded rows or a rectangle of a wider picture, or 0 for packed rows.
+// The two pictures, each from its first row to its last, must not overlap.
 // 0: done; otherwise the output holds no result and fz_message() says why.
 // `mix` 0 writes the filter's own result, as `flairize render --filter-only`.
-EMSCRIPTEN_KEEPALIVE int fz_render_mix(const std::uint8_t* source, int width, int height, int bytesPerPixel,
-                                       int effect, int p1, int p2, int p3, std::uint32_t colour,
-                                       std::uint32_t progress, int mix, std::uint8_t* output) {
+EMSCRIPTEN_KEEPALIVE int fz_render_strided(const std::uint8_t* source, int sourceStride, int width, int height,
+                                           int bytesPerPixel, int effect, int p1, int p2, int p3,
+                                           std::uint32_t colour, std::uint32_t progress, int mix,
+                                           std::uint8_t* output, int outputStride) {
     lastMessage.clear();
     if (width < 1 || height < 1 || width > 32767 || height > 32767 || (bytesPerPixel != 3 && bytesPerPixel != 4) ||
         effect < 0 || unsigned(effect) >= flairize::effectCount() || !source || !output) {
@@ -96,9 +101,15 @@
         return 1;
     }
     const std::ptrdiff_t row = std::ptrdiff_t(width) * bytesPerPixel;
-    const flairize::PictureView in{const_cast<std::uint8_t*>(source), row, std::uint16_t(width),
+    const std::ptrdiff_t sourceRow = sourceStride ? sourceStride : row;
+    const std::ptrdiff_t outputRow = outputStride ? outputStride : row;
+    if (sourceRow < row || outputRow < row) {
+        lastMessage = "the distance between rows is shorter than a row";
+        return 1;
+    }
+    const flairize::PictureView in{const_cast<std::uint8_t*>(source), sourceRow, std::uint16_t(width),
                                    std::uint16_t(height), std::uint8_t(bytesPerPixel)};
-    const flairize::PictureView out{output, row, std::uint16_t(width), std::uint16_t(height),
+    const flairize::PictureView out{output, outputRow, std::uint16_t(width), std::uint16_t(height),
                                     std::uint8_t(bytesPerPixel)};
 
     flairize::Settings settings;
@@ -116,6 +127,14 @@
     }
     lastMessage = r.messageId ? plat::loadString(r.messageId) : "the picture cannot be rendered";
     return 3;
+}
+
+// The same from packed rows into packed rows.
+EMSCRIPTEN_KEEPALIVE int fz_render_mix(const std::uint8_t* source, int width, int height, int bytesPerPixel,
+                                       int effect, int p1, int p2, int p3, std::uint32_t colour,
+                                       std::uint32_t progress, int mix, std::uint8_t* output) {
+    return fz_render_strided(source, 0, width, height, bytesPerPixel, effect, p1, p2, p3, colour, progress, mix,
+                             output, 0);
 }
 
 EMSCRIPTEN_KEEPALIVE int fz_render(const std::uint8_t* source, int width, int height, int bytesPerPixel, int effect,
